When bubblewrap cannot start, the `state=unavailable` log line should say why in one quoted `reason`, but that value is often damaged. Error output with several lines splits the entry, a double quote ends the value early, and the 300-byte cut can fall inside a UTF-8 character. If bwrap fails silently, the text gives the raw wait status, so exit code 1 reads as 256. The reason should stay on one line, free of double quotes and control characters, valid UTF-8 and at most 300 bytes, and should name the exit code or signal. The sandbox decision must not change.

The line built for the unavailable case has the shape `reason="{}" pages run without it`, and the value it receives is `failure.substr(0, 300)`. Nothing stands between the failure text and the quotes. That text is written by other programs: in `probe_bubblewrap` it is the error text of the run, or whatever bwrap printed on standard error after `trim_unicode`. Trimming only removes white space at the two ends, so everything in the middle reaches the log as it came.

Three things can therefore go wrong in the line itself. A line break inside the error output splits one log entry into two, and the second half carries neither the `[webview]` prefix nor the event name. A double quote inside the text closes the value early, so the rest looks like stray words. Finally, `substr` counts bytes, so the cut at 300 can leave the first byte of a multi-byte character without the rest. Translated error messages make that last case quite ordinary.

A fourth fault sits one step earlier. When bwrap fails and prints nothing, the text is `bwrap ended with status {}` with `ran->wait_status`. `spawn.h` documents that field as the value that waitpid(2) gives, which is an encoded number and not an exit code. On Linux, an exit code of 1 is encoded as 256, so the log says `bwrap ended with status 256`, a number that matches nothing in the documentation of bwrap. A death by signal 9 is encoded as 9 and reads like an exit code of 9.

All four faults hurt the same reader: somebody who wants to know from the log why pages run without the sandbox. I treat them as one problem, namely that the reason is not fit for the place where it is printed. The decision itself is sound and has to stay as it is. It depends on whether the failure text is empty, so whatever I do to the wording must not feed back into `sandbox_choice`.

That settles where the cleaning belongs. I could normalise the text inside `probe_bubblewrap`, next to `trim_unicode`, but then other failure texts that reach the same line would miss it, and the opening comment says that the session bus is checked as well. I could also clean `failure` before the switch, but a text made only of control characters would then become empty and count as success. So the cleaning happens in the argument of the final `fmt::format`, after the verdict has been reached on the raw text. In that odd case the line shows an empty reason, but the state is still unavailable.

The helper, `reason_for_log`, first passes the text through `text::utf8_lossy`, which replaces malformed bytes with U+FFFD. After that it walks the code points with `text::next_code_point`. Each run of white space or control characters becomes a single space, and such a run at the start or the end leaves nothing. Both functions, and `is_unicode_white_space`, come from `lumo/text.h`, which the file already uses for trimming, so I need no decoding of my own.

For the double quote I choose an apostrophe instead of a backslash escape. An escape would only help if whatever reads the log understands it, and nothing in this line suggests such a convention. An apostrophe keeps the sentence readable and leaves the two quotes around the value as its only ones. It also takes one byte, like the character it replaces, so it does not disturb the length.

The limit remains 300 bytes, now as the named constant `kReasonLimit`. Before each character is appended, the helper checks whether that character, together with a pending space, still fits. If it does not, the loop stops, so a character is either there completely or absent. Because the check runs on the cleaned text, collapsed white space no longer uses up the allowance, and a long message with indentation may show slightly more of its content than today.

Two inputs show the difference. Suppose bwrap prints `bwrap: first`, a line break, and then `second "x"`. Today the entry breaks after `first`, and its value appears to end before `x`; afterwards the value is `bwrap: first second 'x'` on one line. Now suppose the text is 299 ASCII letters followed by `é`, which takes two bytes. Today the value ends with the lone byte 0xC3; afterwards it holds the 299 letters and nothing broken.

For the silent failure I add `describe_end`, which uses the macros of `sys/wait.h`. Wait status 256 becomes `bwrap ended with exit code 1`, and wait status 9 becomes `bwrap was killed by signal 9`. If neither macro applies, the text gives the number and calls it a wait status, so it stays honest. This wording is also visible to anyone who calls `probe_bubblewrap` directly, because it is part of the returned text. The comment above the run promises the wait status, so it has to change too.

Callers need no adjustment. `app.cpp` passes the context and the future to `apply_web_sandbox` and gets a `SandboxNote` back, with the same warning flag in this case. An ordinary message on one line, below the limit, with single spaces and without double quotes or control characters, comes out exactly as before. `probe_bubblewrap` still returns the error output of bwrap with its inner line breaks, since only the log line needs the flat form.

A test can pin this down by placing a small script called `bwrap` early in PATH. One script should print two lines with a double quote and fail, one should exit with 1 in silence, and one should print 299 letters followed by `é`. Calling `apply_web_sandbox` with an empty future needs a reachable session bus to get as far as the script, so that part probably belongs in a test that already starts one. The silent exit can be checked through `probe_bubblewrap` alone, provided that `xdg-dbus-proxy` can be found as well.

@@ -2,14 +2,18 @@
  * Decides whether web processes run inside bubblewrap and turns that on for a web context. A trial
  * start of bubblewrap can run early on its own thread; apply_web_sandbox() later checks the
  * session bus, collects the trial's outcome and lets sandbox_choice() turn the setting and the
- * failure text into one verdict. Throughout, an empty failure text means success.
+ * failure text into one verdict. Throughout, an empty failure text means success. The text comes
+ * from other programs and libraries, so it is made fit for one log line only after the verdict.
  */
 #include "gtk/web_sandbox.h"
 
 #include <fmt/format.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,12 +29,57 @@
 constexpr const char* kDbusProxy = "xdg-dbus-proxy";
 // Starting an empty sandbox takes a moment; one that hangs counts as unavailable.
 constexpr std::chrono::seconds kProbeTimeLimit{30};
+// The most bytes of a failure text that the log line repeats.
+constexpr std::size_t kReasonLimit = 300;
 
 std::string found_program(const char* name) {
   gchar* path = g_find_program_in_path(name);
   std::string out = path ? path : "";
   g_free(path);
   return out;
+}
+
+// How bwrap ended, read from what waitpid(2) gave: an exit code of 1 is 256 in that encoding, so
+// the bare number would mislead.
+std::string describe_end(int wait_status) {
+  if (WIFEXITED(wait_status))
+    return fmt::format("bwrap ended with exit code {}", WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status))
+    return fmt::format("bwrap was killed by signal {}", WTERMSIG(wait_status));
+  return fmt::format("bwrap ended with wait status {}", wait_status);
+}
+
+// The C0 and C1 control characters and DEL.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// `failure` as it can stand between the double quotes of a log line: valid UTF-8 on one line, each
+// run of white space and control characters as one space (none at the ends), double quotes as
+// apostrophes, and at most kReasonLimit bytes without a character cut in two.
+std::string reason_for_log(std::string_view failure) {
+  const std::string valid = text::utf8_lossy(failure);
+  std::string reason;
+  bool gap = false;
+  std::size_t offset = 0;
+  while (offset < valid.size()) {
+    const std::size_t start = offset;
+    const std::optional<char32_t> c = text::next_code_point(valid, offset);
+    if (c && (text::is_unicode_white_space(*c) || is_control(*c))) {
+      gap = true;
+      continue;
+    }
+    std::string_view piece = std::string_view(valid).substr(start, offset - start);
+    if (piece == "\"")
+      piece = "'";
+    // The space for a gap is written only together with the character after it.
+    const std::size_t spaces = gap && !reason.empty() ? 1 : 0;
+    if (reason.size() + spaces + piece.size() > kReasonLimit)
+      break;
+    reason.append(spaces, ' ').append(piece);
+    gap = false;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -64,7 +113,8 @@
                                       "/proc",
                                       truth.empty() ? std::string("/bin/true") : truth};
   // When the run itself fails, its error text becomes the reason. When bwrap ends with a failure,
-  // its own error output is the reason, or its wait status if it printed nothing.
+  // its own error output is the reason, or its exit code or signal if it printed nothing. Line
+  // breaks inside that output stay here; the log line flattens them.
   const auto ran = spawn::run(argv, kProbeTimeLimit);
   std::string failure;
   if (!ran) {
@@ -72,7 +122,7 @@
   } else if (!ran->exited_zero()) {
     failure = std::string(text::trim_unicode(ran->err));
     if (failure.empty())
-      failure = fmt::format("bwrap ended with status {}", ran->wait_status);
+      failure = describe_end(ran->wait_status);
   }
   return failure;
 }
@@ -122,7 +172,7 @@
   }
   return {true, fmt::format(
                     "[webview] event=sandbox state=unavailable reason=\"{}\" pages run without it",
-                    failure.substr(0, 300))};
+                    reason_for_log(failure))};
 }
 
 }  // namespace lumo::framework::gtk
